Moving the near edge of a rectangle record, or setting the height of an `IntEdgeRect`, loses precision when position and size differ a lot in magnitude. Setting left to the value it already has can shrink a narrow width to zero, and setting an unchanged height can shift the stored y. Writing back an unchanged edge or height should leave such a rectangle as it was, so that scripts can do so safely.

Both `MoveNearEdge` and `IntEdgeRect::set_height` work in the same way. They add a position and a length to find the edge that must stay, overwrite one stored number, and derive the other by subtraction. The sum is held in a `float`, so it is rounded before the subtraction happens. When the two terms have very different magnitudes, that rounding discards the low bits of the smaller one, and the subtraction cannot bring them back. The formula is correct, but the intermediate value is too coarse.

A large coordinate makes this plain. With position 100000000 and length 3, neighbouring floats are 8 apart, so `farEdge` rounds to 100000000. Moving the near edge to 100000000, where it already is, then stores length 0. With the sum held in a `double`, `farEdge` is 100000003 and the length stays 3. Ordinary values drift as well: position 10 and length 0.1 come back with a length of about 0.1000004 after the same kind of no-op. In `set_height`, y 1 with height -100000000 gives a `bottom` of -100000000 in `float`, so setting the height to 100000000 again moves y to 0. In `double`, `bottom` is -99999999 and y stays 1.

I want the kept edge held in `double` in both places, converting to `float` just once, when the result is stored. Returning early when the new value equals the old position would cure the exact no-op only. A move by a small step would still start from the rounded edge. The wider intermediate covers both situations with the same formula, and it leaves the stored fields as floats. For typical magnitudes the `double` sum of two floats is exact, and it becomes inexact only when their exponents are very far apart.

The limits of the stored type remain. If the near edge moves from 100000000 to 0 with length 3, the true length 100000003 still rounds to 100000000 as a `float`, which is the best the field can hold. Negative lengths work as before: position 10 and length 30 moved to 50 give -10. NaN still propagates through the sum. A caller can notice that some stored lengths and y values differ in their last bits from what they are now, and that is the purpose of the change. Small whole numbers are exact either way, so the worked examples in the comments still hold.

A test should pin down the no-op cases with the values above: a left edge rewritten at 100000000 with width 3, and a height of 100000000 rewritten with y 1. It should also keep a plain move, such as 10 and 30 moved to 15 giving length 25, and a plain height change, where y 100 and height -20 become y 110 and height -30. The setters of `FlaggedRect` probably go through `MoveNearEdge` too, so setting its minimum to the current one at position 10 and size 0.1 is a useful third case.

@@ -21,15 +21,21 @@
     return zeptoc::FloatToInteger<int32_t>(value);
 }
 
-// Keeps the far edge at its place while the near edge moves to value.
+// Keeps the far edge at its place while the near edge moves to value. The far edge is held in
+// double and only the resulting length is rounded to float, so that moving the near edge to where
+// it already is does not change the length.
 void MoveNearEdge(float& position, float& length, float value)
 {
     // The far edge has to be taken before position is overwritten. With position 10 and length 30
     // it is 40; moving the near edge to 15 leaves length 25. A value beyond the far edge, such as
     // 50, gives a negative length, here -10.
-    const float farEdge = position + length;
+    //
+    // A float sum would drop the low bits of the smaller term: position 100000000 and length 3 add
+    // up to 100000000 in float, and moving the near edge to 100000000 would then leave length 0
+    // instead of 3.
+    const double farEdge = (double)position + (double)length;
     position = value;
-    length = farEdge - value;
+    length = (float)(farEdge - (double)value);
 }
 } // namespace
 
@@ -122,9 +128,13 @@
 {
     // Bottom is kept and top moves. With y 100 and height -20, bottom is 80; a new height of 30
     // stores -30 and y 110. m_Offset can be left out because it shifts both edges equally.
-    const float bottom = m_Rect.y + m_Rect.height;
+    //
+    // As in MoveNearEdge, the kept edge is held in double, so that setting the present height again
+    // does not move y. With y 1 and height -100000000, a float bottom would be -100000000 and y
+    // would come back as 0.
+    const double bottom = (double)m_Rect.y + (double)m_Rect.height;
     m_Rect.height = -(float)value;
-    m_Rect.y = bottom - m_Rect.height;
+    m_Rect.y = (float)(bottom - (double)m_Rect.height);
 }
 
 int32_t IntEdgeRect::get_extra() const
